Once a device's Apps row in the sidebar has apps below it, opening it again does not list them anew. An app installed while the device stays attached is therefore missing, and a removed one lingers. Right-clicking the Apps row offers nothing either. Please give that row a right-click command that asks the device for its apps again. It should be greyed while a listing is already running. If the new listing fails, the apps already shown should stay. Refreshing a row that has apps should leave it open or closed as it was.

The gap comes from the guard in handleItemWillExpand. It returns early when the Apps folder has children, or when its appsListing() is anything but idle, so opening the row only starts a listing for an empty folder that has not been tried. That is sensible for opening, because the user should not wait on the device each time a row unfolds. It also means that the first successful non-empty listing is the last one this item gets by being opened.

The context menu does not help. makeContextMenu gives favourites a Remove action, and gives other rows with a URL that are not headers an Add action. An Apps folder has no URL by the contract of SidebarItem::url(), and its kind is not favorite. Its action therefore stays null, and the function returns nullptr. The natural place for an explicit request is a branch for Kind::appsFolder there, with one "Refresh Apps" action that calls listAppsIntoFolder.

I considered relaxing the guard so that each opening lists the apps again. That would turn a cheap gesture into a device request, and the rows could change under the pointer just after the user opened them. It would also alter what expanding does today, which other code and tests probably rely on. A menu command leaves opening as it is and makes the second request a deliberate one. Listing is already separate from the guard, so the command can go straight to listAppsIntoFolder and needs no second way of fetching.

Two listings of one folder must not overlap, because the slower one could overwrite the newer answer. listAppsIntoFolder marks the folder running before its task starts, so the menu can read that state and grey the action. The state can still change between building the menu and choosing the command, so the triggered handler checks it again. It also checks that m_model->indexFor still finds the item, since a rebuilt section makes new items. In that case the command does nothing, because asking the device on behalf of a row that has left the tree would show the user nothing. The lambda holds the shared_ptr, so the item itself stays alive until then.

A failure needs no new handling. The failure branch logs and returns before applyApps, and applyApps is where the children are replaced. With a refresh this matters more than before, because there may now be good rows to lose, so I state it in a comment there. A successful but empty answer is different: it replaces the rows with none, which is what the device reports.

The one thing that does need adjusting is applyApps, which expands the folder whenever it is still in the model. For a first listing that is right. For a refresh, a row the user had closed, or closes while the device answers, would spring open. I read the state before replacing the children: the folder opens if it had no rows or was already expanded, and otherwise it stays closed. An empty folder refreshed from the menu therefore still opens on its result. The RebuildGuard stays around the replacement. It probably ends by selecting the row of the folder shown, so a selected app should keep its selection if it is still listed, but that is worth checking.

Take a folder with the rows Alpha and Beta, and suppose Gamma is installed. Today, closing and opening the row reaches the guard with two children and returns, and a right-click gets nullptr, so Gamma stays missing. With the new branch, a right-click gives a menu with "Refresh Apps", and choosing it replaces the two rows with three. If the row was closed, it stays closed and shows all three when next opened. If the call throws instead, Alpha and Beta remain.

Tests should pin down that the Apps row's menu has this one action, that the action is disabled while the folder is running, and that triggering it replaces the old rows. They should also cover a failed refresh that keeps the rows, a closed folder with rows that stays closed, and an empty one that opens.

@@ -448,14 +448,16 @@
 void SidebarViewController::handleItemWillExpand(const std::shared_ptr<SidebarItem>& item) {
     if (!item || item->kind() != SidebarItem::Kind::appsFolder)
         return;
-    // A folder with rows, or one already running or tried, is not listed again.
+    // Opening a folder with rows, or one already running or tried, does not list it again; the
+    // row's menu can, unless a listing is running.
     if (!item->children().empty() || item->appsListing() != SidebarItem::AppsListing::idle)
         return;
     listAppsIntoFolder(item);
 }
 
 void SidebarViewController::listAppsIntoFolder(std::shared_ptr<SidebarItem> folder) {
-    // Marked running before the task starts, so a second expand cannot start a second listing.
+    // Marked running before the task starts, so neither a second expand nor the menu's refresh can
+    // start a second listing beside this one.
     folder->setAppsListing(SidebarItem::AppsListing::running);
     std::shared_ptr<AFCBridge> bridge = m_deviceManager.afcBridge();
     track(async::spawn([self = QPointer(this), bridge, folder](std::stop_token) -> async::Task<void> {
@@ -473,6 +475,7 @@
         if (!self)
             co_return;
         if (failure) {
+            // Rows from an earlier listing stay: they are still the best answer there is.
             Logger::ui().error("Failed to list apps: %s", *failure);
             co_return;
         }
@@ -480,17 +483,21 @@
     }));
 }
 
-// The expand at the end emits expanded, but handleItemWillExpand then finds rows or the tried
-// state and lists nothing, including when the app list was empty.
+// A folder that had no rows opens to show what was found; one that had some stays open or closed
+// as the user left it. The expand at the end may emit expanded, but handleItemWillExpand then finds
+// rows or the tried state and lists nothing, including when the app list was empty.
 void SidebarViewController::applyApps(const std::shared_ptr<SidebarItem>& folder,
                                       const QList<AppInfo>& apps) {
+    // Read before the rows are replaced.
+    const bool showOpen =
+        folder->children().empty() || m_outlineView->isExpanded(m_model->indexFor(folder.get()));
     std::vector<std::shared_ptr<SidebarItem>> rows;
     for (const AppInfo& app : apps)
         rows.push_back(SidebarItem::appItem(app, folder->udid()));
     RebuildGuard guard(*this);
     m_model->replaceChildren(folder.get(), std::move(rows));
     const QModelIndex index = m_model->indexFor(folder.get());
-    if (index.isValid())
+    if (showOpen && index.isValid())
         m_outlineView->expand(index);
 }
 
@@ -530,7 +537,7 @@
 
 // Favourite rows that carry an id get Remove, with the id as action data; other rows that have a
 // URL and are not headers get Add, with a (title, URL text) pair, matching what the two slots
-// expect.
+// expect. Apps folders, which have no URL, get Refresh, which lists their apps again.
 QMenu* SidebarViewController::makeContextMenu(const QModelIndex& index) {
     const std::shared_ptr<SidebarItem> item = m_model->itemAt(index);
     if (!item)
@@ -538,7 +545,18 @@
     const std::optional<URL> url = item->url();
     QAction* action = nullptr;
     auto* menu = new QMenu(this);
-    if (item->kind() == SidebarItem::Kind::favorite) {
+    if (item->kind() == SidebarItem::Kind::appsFolder) {
+        // Greyed while a listing runs: its answer is already on the way.
+        action = menu->addAction(QStringLiteral("Refresh Apps"));
+        action->setEnabled(item->appsListing() != SidebarItem::AppsListing::running);
+        connect(action, &QAction::triggered, this, [this, item] {
+            // Checked again, since the menu may have been open for a while: a rebuild may have
+            // replaced the row, or a listing may have started.
+            if (m_model->indexFor(item.get()).isValid() &&
+                item->appsListing() != SidebarItem::AppsListing::running)
+                listAppsIntoFolder(item);
+        });
+    } else if (item->kind() == SidebarItem::Kind::favorite) {
         // "No devices" looks like a favourite but stands for none.
         if (item->favoriteId()) {
             action = menu->addAction(QStringLiteral("Remove from Sidebar"));
